ComputeOrbitalElements misreads orbits on the edge between two kinds because of rounding. A planet moving at escape speed can come out as bound, with an enormous semi-major axis and period. One moving straight towards its centre can report an inclination of 0 or 180 degrees, although such motion has no plane. Paths that differ from a parabola or a straight line only by calculation rounding should be reported as exactly that: eccentricity 1, unbound for the parabola, NaN inclination for the line. Otherwise, bound orbits should never show an eccentricity above 1, nor unbound ones below 1.

The function decides two qualitative questions with exact comparisons on rounded numbers. An orbit is bound when energy < 0.0, and it has a plane when hLength > 0.0. Both quantities are differences of nearly equal products in the limiting cases, so what remains after the subtraction is rounding noise. The sign or mere presence of that noise then picks the answer.

The escape-speed case shows this clearly. Take mu = 1.5, distance 1 and a sideways speed of std::sqrt(3.0), which is the escape speed. The stored square root is slightly low, so speedSquared is 2.9999999999999996 and energy is about -2.2e-16. The present code sets Bound to true, computes a semi-major axis of about 3.4e15 and derives a period of about 1e24. With mu = 1 and a speed of std::sqrt(2.0), the square rounds upwards instead and the same kind of orbit reads as unbound.

The straight-line case fails in a similar way. With r = (0.1, 0.3, 0) and v = (-1, -3, 0), the planet heads directly for the centre. In doubles, 0.1 * 3 and 0.3 differ in the last place, so h.z is about -5.6e-17 instead of 0. Because hLength is then positive, the clamp receives -1 and the inclination reads 180 degrees. Reversing the velocity gives 0 degrees. COrbitalElements documents NaN for motion straight towards or away from the centre, so both numbers are wrong.

I want tolerances that are relative to the terms being subtracted. The existing NearZero of 1e-13 is an absolute tolerance, and scenes may use metres or astronomical units, so the same orbit would be classified differently depending on its units. For the energy the natural scale is mu / distance, which equals the kinetic energy at escape speed. For the angular momentum it is distance times speed, which is the largest value hLength can have for that pair. Eight times the double epsilon, about 1.8e-15, leaves room for the few roundings in each calculation.

With those scales the first example has a limit of about 2.7e-15. The energy of -2.2e-16 falls inside it, so the path reads as a parabola: Bound is false, the eccentricity is exactly 1, and the semi-major axis and period are NaN. In the second example distance times speed is about 1, so an hLength of 5.6e-17 is well below the limit. The inclination becomes NaN and the eccentricity exactly 1. The documented case of mu = 1, r = 1 and v = 1 still has an energy of -0.5, a semi-major axis of 1 and a period of 2 pi.

The eccentricity needs the same treatment, otherwise the fields can contradict each other. It comes from a separate vector calculation, so a very elongated bound orbit can round to slightly above 1, and a barely unbound one to slightly below 1. Once the kind of conic is known, I limit the computed length to at most 1 for an ellipse and at least 1 for a hyperbola. This only removes values that the classification rules out. Ordinary ellipses and hyperbolas keep the computed length.

A straight line does not settle whether the orbit is bound. A planet falling from rest has negative energy, so it keeps its semi-major axis and period while its eccentricity is 1 and its inclination is NaN. That is why straightness is a separate condition and not a fourth kind of conic. The comparison for straightness includes equality, because at zero relative speed both hLength and its limit are zero.

NaN inputs should not turn into confident answers. A NaN energy fails both comparisons in the classification and lands on the unbound side, as it does under energy < 0.0 today. std::min and std::max with the computed value as first argument return that value when it is NaN, so the eccentricity stays NaN too. I keep the hLength > 0.0 check beside the straightness check so that a NaN angular momentum never reaches std::clamp.

The cost is a narrow band of real orbits that are no longer distinguished. A bound orbit whose semi-major axis exceeds roughly 2.8e14 times the current distance now reads as a parabola. At that ratio the energy is within a few units of rounding, so the old axis carried hardly any correct digits. The tolerance covers rounding inside this calculation; it does not try to estimate error already accumulated in stored positions by the integrator.

The script interface and the diagnostics panel both call this function, so they pick up the new readings without changing how they call it. They probably cope with NaN already, since unbound orbits produce it today. Tests should pin down the two examples above, a bound fall from rest, and escape speed for several values of mu, so that both rounding directions occur. A clearly elliptic and a clearly hyperbolic orbit should also keep their present values.

@@ -2,7 +2,8 @@
  * Picks a default centre and computes osculating elements for one planet about another.
  * ComputeOrbitalElements returns at the first failing check: law, indices, distinct planets,
  * attraction, then distance. Only then does it derive the eccentricity vector, the angular
- * momentum and the energy.
+ * momentum and the energy. A path within rounding of a parabola or of a straight line is
+ * reported as exactly that.
  */
 #include "sim/OrbitalElements.h"
 
@@ -17,11 +18,46 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far rounding may carry a parabola's energy or a straight line's angular
+// momentum from zero, relative to the terms that cancel in them.
+constexpr double LimitTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+enum class Conic {
+    Ellipse,
+    Parabola,
+    Hyperbola,
+};
+
 COrbitalElements NotApplicable(OrbitStatus status)
 {
     COrbitalElements elements;
     elements.Status = status;
     return elements;
+}
+
+// escapeEnergy is mu / r, the specific kinetic energy at escape speed.
+Conic ClassifyConic(double energy, double escapeEnergy)
+{
+    if (std::abs(energy) < LimitTolerance * escapeEnergy)
+        return Conic::Parabola;
+    // A NaN energy counts as unbound.
+    return energy < 0.0 ? Conic::Ellipse : Conic::Hyperbola;
+}
+
+// Whether the motion is straight towards or away from the centre. Equality
+// covers planets at rest relative to each other, where both sides are zero.
+bool IsStraightLine(double hLength, double distance, double speed)
+{
+    return hLength <= LimitTolerance * distance * speed;
+}
+
+// The computed eccentricity, kept on the side of 1 that the conic allows.
+double LimitEccentricity(double computed, Conic conic, bool straight)
+{
+    if (straight || conic == Conic::Parabola)
+        return 1.0;
+    // With the computed value first, min and max pass a NaN through.
+    return conic == Conic::Ellipse ? std::min(computed, 1.0) : std::max(computed, 1.0);
 }
 
 } // namespace
@@ -67,18 +103,21 @@
     const double speedSquared = Dot(v, v);
     // Eccentricity vector ((v^2 - mu/r) r - (r.v) v) / mu; its length is the eccentricity.
     const CVector3 eccentricity = (1.0 / mu) * ((speedSquared - mu / distance) * r - Dot(r, v) * v);
-    elements.Eccentricity = eccentricity.Length();
 
     const CVector3 h = Cross(r, v);
     const double hLength = h.Length();
+    const bool straight = IsStraightLine(hLength, distance, v.Length());
     // The clamp keeps rounding from pushing the cosine past plus or minus 1. An h along +z gives 0
-    // degrees and along -z gives 180.
-    elements.Inclination = hLength > 0.0 ? std::acos(std::clamp(h.z / hLength, -1.0, 1.0)) * (180.0 / std::numbers::pi) : NaN;
+    // degrees and along -z gives 180. A straight line has no plane, whatever rounding leaves in h.
+    const bool hasPlane = hLength > 0.0 && !straight;
+    elements.Inclination = hasPlane ? std::acos(std::clamp(h.z / hLength, -1.0, 1.0)) * (180.0 / std::numbers::pi) : NaN;
 
     // Specific orbital energy. For mu = 1, r = 1 and v = 1 it is -0.5, so the orbit is bound with
     // a = 1 and period 2 pi.
     const double energy = 0.5 * speedSquared - mu / distance;
-    elements.Bound = energy < 0.0;
+    const Conic conic = ClassifyConic(energy, mu / distance);
+    elements.Eccentricity = LimitEccentricity(eccentricity.Length(), conic, straight);
+    elements.Bound = conic == Conic::Ellipse;
     if (elements.Bound) {
         elements.SemiMajorAxis = -mu / (2.0 * energy);
         const double a = elements.SemiMajorAxis;
